When a load in the Tk photo benchmark fails, the report hardly says why. A file that cannot be opened is reported as a failed TIFFReadRGBAImageOriented, the three-way comparison says only "a load failed", and a setup error does not say whether Tcl, Tk or quarveltk was at fault. If the benchmark file cannot be written, the message gives neither path nor reason, and an error that surfaces only on closing goes unnoticed. Failure messages should name the failing step and include the library's or Tcl's own reason, so that a broken run can be diagnosed from its report. Timings should keep their meaning.

The weakness is the same in several places: a step fails, the reason exists for a moment, and the code reduces it to a bool or a fixed string. readRGBA returns false both when TIFFOpen gives a null handle and when TIFFReadRGBAImageOriented returns 0. Its callers then pass the text "TIFFReadRGBAImageOriented failed" to SkipWithError, which is wrong in the first case, because that function was never called.

BM_PhotoOverReader loses more. It chains four steps through one ok flag: the read into the reused raster, the read into a fresh raster, the photo script and the blank photo script. If any of them fails, the report says "a load failed". That covers two library reads and two Tcl scripts, and the blank script does not load a file at all. For the scripts, Tcl holds a precise message in the interpreter's result, but nothing reads it.

photoInterp does pass on Tcl's result, but Tcl_Init and one long script share a single condition. Most Tcl messages hint at their source, yet the reader has to guess whether the failure came from starting Tcl, from Tk, or from quarveltk. The directory added to auto_path, which is the first thing to check when quarveltk is not found, may not appear in the message.

On the writing side, makeFile returns an empty string when TIFFOpen fails or when TIFFWriteScanline does not return 1, and main prints "cannot write the benchmark file". Neither the path nor the row is given. Errors raised by TIFFClose are not considered at all: makeFile returns the path as if the file were complete, and the trouble shows later as a puzzling read failure. The same holds for a TIFFSetField call that is refused, because its result is ignored.

The library already reports its reasons through handlers, so I want to collect them there. The header offers a plain slot and an extended slot, and says that a report goes to the plain handler first and then to the extended one. Using the extended slot means I do not have to replace or chain the plain handler, so whatever it prints today is still printed. Taking the plain slot would oblige me to forward each message with a copied va_list just to keep the present output.

I prefer a small scoped class, ErrorCapture, to a handler installed once in main. Its constructor installs the recorder and clears the stored text, and its destructor restores the previous handler. The capture lives only inside makeFile and readRGBA, so it is not active while a Tcl script runs. That matters because the photo format may manage the handlers itself, and because it probably reports from more than one thread. The reader and the writer should stay on the calling thread, so the stored string needs no lock. If an extended handler was installed before, it does not receive messages during those two functions, but it is put back afterwards.

The recorder keeps the first message, not the last. When a strip fails to decode, later errors are usually consequences of the first one, so the first is the one worth showing. It formats into a 512-byte buffer with vsnprintf, so a very long message is cut instead of overflowing, and it puts the module name in front when there is one. If a step fails without any report, explain says "the library reported no error", which is itself useful to know.

readRGBA can then return a std::string that is empty on success and otherwise says what went wrong. That fits its callers better than a bool with a separate output parameter, since each of them needs the text at exactly the point where it tests the result. SkipWithError gets error.c_str(), which suits a const char* parameter as the present calls do. A read that returns nonzero still counts as a success even if the library reported something along the way, as it does now.

As an example, suppose the process id is 4711 and something deletes /tmp/quarvel-tkphoto-bench-4711.tif before a read. Under the present lines BM_ReadRGBAImageOriented reports "TIFFReadRGBAImageOriented failed". Under the new lines the message begins with "cannot open /tmp/quarvel-tkphoto-bench-4711.tif: " and continues with the library's own text. If the file opens but its data is damaged, the message begins with "TIFFReadRGBAImageOriented failed: ", so the familiar words remain where they are true.

In BM_PhotoOverReader I replace the ok chain with a check after each step that skips the benchmark and breaks. The label comes first: "reused raster", "fresh raster", "photo" or "blank photo". If the blank script fails with a Tcl result of "not enough memory", for instance, today's report is "a load failed" and the new one is "blank photo: not enough memory". Stopping at once also guarantees that Tcl's result still belongs to the script that failed. No later step runs after a failure today either, apart from the allocation of the fresh raster.

The timing points stay around the same work. On a successful iteration the additions are a handler swap and a few tests of an empty string or a bool, which are negligible next to decoding a 4096 by 4096 image. Error strings with content are built only on failure, and a failed iteration never reaches the vectors of times.

For photoInterp I split the script into two steps, each with its own description. The order of the commands stays the same: auto_path is extended, Tk is required, the main window is withdrawn, and then quarveltk is required. Without an X server the message now begins with "cannot load Tk: ", followed by Tk's complaint. A missing quarveltk gives a message that names the directory placed in auto_path. The loop skips the remaining steps once one has failed, so the interpreter's result is not overwritten before it is read.

In makeFile, a failed open names the path and a failed row names both the row and the path. After TIFFClose I treat any captured error as a failure, which covers the close itself and a refused TIFFSetField. Warnings use a separate slot, so they do not trigger this. Since makeFile then returns an empty path, main leaves through its early return, so makeFile has to unlink the incomplete file itself. A failed row still leaves its partial file behind as it does today, and the message now says where it is. The reason reaches main through makeFileError, because the return value already carries the path.

There is no natural unit test for a benchmark's failure text, but a few manual checks would pin it down. A run without a display should show the Tk label on the photo benchmarks while the two plain reader benchmarks still give times. A run in which /tmp is not writable should print the path and the reason, and still exit with 1. A normal run should show the same counters as before and no errors. That last check also confirms my one assumption about the library, namely that writing a good file reports nothing through the error handlers.

@@ -28,14 +28,60 @@
 
 constexpr uint32 kSide = 4096;
 
+// Keeps the first error the library reports while the capture lives; later
+// ones mostly follow from it.  It takes the extended handler's slot, so the
+// plain handler still prints what it always did.  There is no lock: the
+// reader and the writer stay on the calling thread.
+class ErrorCapture {
+public:
+    ErrorCapture() : previous_(TIFFSetErrorHandlerExt(record)) { first().clear(); }
+    ~ErrorCapture() { TIFFSetErrorHandlerExt(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    bool any() const { return !first().empty(); }
+
+    // What failed, followed by the library's reason.
+    std::string explain(const std::string& what) const
+    {
+        return what + ": " + (any() ? first() : std::string("the library reported no error"));
+    }
+
+private:
+    static std::string& first()
+    {
+        static std::string text;
+        return text;
+    }
+
+    static void record(thandle_t, const char* module, const char* fmt, va_list ap)
+    {
+        if (!first().empty())
+            return;
+        char text[512] = "";
+        vsnprintf(text, sizeof text, fmt, ap);
+        if (module != nullptr)
+            first() = std::string(module) + ": ";
+        first() += text;
+    }
+
+    TIFFErrorHandlerExt previous_;
+};
+
+// Why makeFile returned an empty path.
+std::string makeFileError;
+
 // A photograph-like image: smooth gradients with a little noise, so that
 // LZW has work to do on every strip.
 std::string makeFile()
 {
     std::string path = "/tmp/quarvel-tkphoto-bench-" + std::to_string(getpid()) + ".tif";
+    ErrorCapture errors;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr)
+    if (tif == nullptr) {
+        makeFileError = errors.explain("cannot create " + path);
         return {};
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -55,11 +101,19 @@
             row[3 * x + 2] = uint8_t(((x + y) >> 5) ^ noise);
         }
         if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+            makeFileError = errors.explain("cannot write row " + std::to_string(y) + " of " + path);
             TIFFClose(tif);
             return {};
         }
     }
     TIFFClose(tif);
+    // A failure while closing, or a field refused above, shows only as a
+    // reported error.
+    if (errors.any()) {
+        makeFileError = errors.explain("cannot complete " + path);
+        unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -70,22 +124,27 @@
 }
 
 // The whole image, top row first, as the photo format delivers it.
-bool readRGBA(const std::string& path, uint32* raster)
-{
+// Returns what went wrong, or an empty string on success.
+std::string readRGBA(const std::string& path, uint32* raster)
+{
+    ErrorCapture errors;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr)
-        return false;
+        return errors.explain("cannot open " + path);
     int ok = TIFFReadRGBAImageOriented(tif, kSide, kSide, raster, ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
-    return ok != 0;
+    if (ok == 0)
+        return errors.explain("TIFFReadRGBAImageOriented failed");
+    return {};
 }
 
 void BM_ReadRGBAImageOriented(benchmark::State& state)
 {
     std::vector<uint32> raster(size_t(kSide) * kSide);
     for (auto _ : state) {
-        if (!readRGBA(benchFile(), raster.data())) {
-            state.SkipWithError("TIFFReadRGBAImageOriented failed");
+        const std::string error = readRGBA(benchFile(), raster.data());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(raster.data());
@@ -99,8 +158,9 @@
 {
     for (auto _ : state) {
         std::vector<uint32> raster(size_t(kSide) * kSide);
-        if (!readRGBA(benchFile(), raster.data())) {
-            state.SkipWithError("TIFFReadRGBAImageOriented failed");
+        const std::string error = readRGBA(benchFile(), raster.data());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(raster.data());
@@ -113,10 +173,25 @@
 Tcl_Interp* photoInterp(benchmark::State& state)
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
-    const char* load = "lappend auto_path {" QUARVEL_BENCH_TCL_DIR "}; package require Tk; "
-                       "wm withdraw .; package require quarveltk";
-    if (Tcl_Init(interp) != TCL_OK || Tcl_Eval(interp, load) != TCL_OK) {
-        state.SkipWithError(Tcl_GetStringResult(interp));
+    const struct {
+        const char* failure;
+        const char* script;
+    } steps[] = {
+        {"cannot load Tk",
+         "lappend auto_path {" QUARVEL_BENCH_TCL_DIR "}; package require Tk; wm withdraw ."},
+        {"cannot load quarveltk with " QUARVEL_BENCH_TCL_DIR " in auto_path",
+         "package require quarveltk"},
+    };
+    const char* failure = nullptr;
+    if (Tcl_Init(interp) != TCL_OK)
+        failure = "Tcl_Init failed";
+    for (const auto& step : steps) {
+        if (failure == nullptr && Tcl_Eval(interp, step.script) != TCL_OK)
+            failure = step.failure;
+    }
+    if (failure != nullptr) {
+        const std::string error = std::string(failure) + ": " + Tcl_GetStringResult(interp);
+        state.SkipWithError(error.c_str());
         Tcl_DeleteInterp(interp);
         return nullptr;
     }
@@ -180,23 +255,39 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    // Names the step that failed; the caller leaves the loop after it.
+    auto fail = [&state](const std::string& step, const std::string& why) {
+        state.SkipWithError((step + ": " + why).c_str());
+    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bool ok = readRGBA(benchFile(), reused.data());
+        std::string error = readRGBA(benchFile(), reused.data());
         benchmark::DoNotOptimize(reused.data());
         const auto t1 = Clock::now();
+        if (!error.empty()) {
+            fail("reused raster", error);
+            break;
+        }
         {
             std::vector<uint32> fresh(size_t(kSide) * kSide);
-            ok = ok && readRGBA(benchFile(), fresh.data());
+            error = readRGBA(benchFile(), fresh.data());
             benchmark::DoNotOptimize(fresh.data());
         }
         const auto t2 = Clock::now();
-        ok = ok && Tcl_Eval(interp, script.c_str()) == TCL_OK;
+        if (!error.empty()) {
+            fail("fresh raster", error);
+            break;
+        }
+        const bool photoOk = Tcl_Eval(interp, script.c_str()) == TCL_OK;
         const auto t3 = Clock::now();
-        ok = ok && Tcl_Eval(interp, blank.c_str()) == TCL_OK;
+        if (!photoOk) {
+            fail("photo", Tcl_GetStringResult(interp));
+            break;
+        }
+        const bool blankOk = Tcl_Eval(interp, blank.c_str()) == TCL_OK;
         const auto t4 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("a load failed");
+        if (!blankOk) {
+            fail("blank photo", Tcl_GetStringResult(interp));
             break;
         }
         state.SetIterationTime(ms(t2, t3) / 1000);
@@ -229,7 +320,7 @@
     Tcl_FindExecutable(argv[0]);
     benchmark::Initialize(&argc, argv);
     if (benchFile().empty()) {
-        fprintf(stderr, "cannot write the benchmark file\n");
+        fprintf(stderr, "cannot write the benchmark file: %s\n", makeFileError.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
